The monitor tests check how each poll reads, but not what it hands over. The writer callback in the scripted sequences ignores the line it is given, so a line written twice, or one that differs from the poll's result, would pass. The fake gives every show the same presentation path, so a slide logged under the previous show's file would go unnoticed. The description of a failed call is not compared after a poll either. Operators rely on the log and the status line, so please have the tests cover these contents, including after a show change and after refused writes.

The weak point is the lambda passed to monitor.poll in the sequence loop. Its parameter is an unnamed const ShowLine&, so the callback only sets written to !diskFull and returns it. Whatever the monitor puts into that argument has no effect on the test. The only check after each poll compares described(result, written, monitor) with step.expected, and described works from the PollResult, not from the line the writer received.

This leaves two kinds of fault undetected. If the monitor called the writer twice in one poll, written would simply be assigned the same value twice. If the line given to the writer differed from result.line, the expected text would still match, because it is built from the result. In the real program the writer's argument is what ends up in the log, so it deserves a check at least as strict as the one on the result.

The second gap is in the fake. takePresentation returns "C:\\q3.ppt" whichever show is running. ShowLine has a presentationPath and PollResult has presentationShown, but with a single constant no test can tell a fresh path from a stale one. A monitor that kept the first show's path for the second show would produce exactly the same strings.

The third gap is the failure text. PollResult::failure is documented as the failed call's own description, and pollNoticeText takes the whole result, so that text reaches the operator. The fake already throws a distinct message for each reading, such as "count failed", which makes the link from the thrown error to the result easy to pin down.

For the path I make it depend on the show number. FakeShow already has running, the number of the show now running, so a small static pathOf(show) can return "C:\\q" followed by show + 2 and ".ppt". Show 1 keeps "C:\\q3.ppt", which matters because the expectation on presentationPath() in the readings test uses that path after the first show. Show 2 gets "C:\\q4.ppt". The alternative is a new script word that sets the path, but then each script would have to remember to use it. Deriving the path makes every show change a path change without touching the scripts.

For the lines I introduce a FakeLog behind the callback. It keeps asked, the lines handed over in the current poll whether written or not, and entries, the text of the lines that were accepted, in order. Both are needed: asked shows what a single poll did, while entries shows what a whole run leaves behind. When full is set, write records the line in asked and returns false without adding an entry, which is how a writer is meant to report a line that did not reach the log.

Preparing the fakes and polling with the log as writer is now needed in three tests, so I put it in pollAfter. It resets full and clears asked before calling prepare, so a "full" step still affects only its own poll, just as the local diskFull does today. prepare keeps its signature and receives log.full as its bool reference. The readings test clears calls between prepare and the poll, so pollAfter does not suit it and I leave that test alone.

In the sequence loop, written becomes "a line was asked for and the log was not full". On a step with "full" and one line, today diskFull is true and the callback leaves written false; with the log, asked has one element, full is true, and written is again false. On a step without a line, written stays false because asked is empty. On an ordinary step with a line it is true both ways, so the strings compared by the existing check do not change.

After that check, the loop requires asked to hold exactly one line when result.line is set and none otherwise. I use ASSERT_EQ there because the next statement reads asked.front(). The line is then compared with *result.line through the operator== that ShowLine already declares, which covers kind, path, slide and title together. If presentationShown is set, it must equal pathOf(show.running). I prefer these extra checks to longer expected strings, because described probably marks a newly shown presentation without its path, and spelling paths out would mean rewriting many steps for little gain.

The log test then states whole logs literally. Take the polls "start 2", "goto 3", "", "end", "", "start 1", "goto 2". With the present fake, both shows answer "C:\\q3.ppt", so the second show's slides could not be told from slides logged under the old file. With pathOf, the entries must be slides 2 and 3 of C:\q3.ppt, then "stopped", then slides 1 and 2 of C:\q4.ppt. A stale path would turn the last two entries into q3.ppt and fail the comparison.

Two more runs cover the awkward transitions. In "start 1", "end start 4", "goto 5" the second show replaces the first between two polls, so no stop is expected, and slide 4 must already carry C:\q4.ppt. In the other run, "start 1", "goto 2" and "end" are each refused once and followed by a quiet poll. The log must hold slide 1, slide 2 and "stopped" once each, which matches the monitor's documented rule that a line counts as logged only once the writer says so.

I leave the path and slide of a stop line out of the entries. The comment on ShowLine says only that it is the slide now shown or the end of the show, and nothing promises what the other fields hold for a stop. Its kind is the part that can be relied on. The loop still compares the whole stop line with the one in the result, so a mismatch between the two is caught without fixing the values.

For failures, each case first follows show 1 on slide 1 and then makes one reading fail. "busy count", "busy slide" and "goto 2 busy title" must end as Busy with "count failed", "slide failed" and "title failed". "gone count" must end as ProgramLost, and "refused count" and "end refused window start 2" as CallRefused. In each of these the writer must not have been called. I do not check failure when a lost program could not be bound again, because no reading is made there and the contract does not say what the text should be.

The monitor's implementation is not changed by any of this, so the expectations have to hold as it stands. They follow its declared contract, and the refused "goto 2" relies on the same rule that brings back any other unwritten line. The introductory comment counts the tests and calls the status wording the third, so it has to be brought up to date as well.

@@ -5,7 +5,8 @@
  * fails, a full disk, or whether binding again works. monitor.poll then runs with a writer
  * callback that reports whether the line reached the log. described renders the PollResult and the
  * monitor's state as one string in a fixed order, so one expected text covers the whole poll. A
- * second test records which readings each poll asks for, and a third checks the wording of the
+ * second test records which readings each poll asks for. Two more check the log a run of polls
+ * leaves and the description a failed poll carries, and the last checks the wording of the
  * status notices.
  */
 #include "logger/slideshowmonitor.h"
@@ -75,9 +76,12 @@
             throw AutomationError("disconnected", Kind::Gone);
         return static_cast<std::int16_t>(slide);
     }
+    // Each show presents a file of its own, q3.ppt for show 1 and q4.ppt for show 2, so a path
+    // kept from the show before is told from the right one.
+    static std::string pathOf(int show) { return "C:\\q" + std::to_string(show + 2) + ".ppt"; }
     std::string takePresentation() override {
         ask("path");
-        return "C:\\q3.ppt";
+        return pathOf(running);
     }
     std::string slideTitle(std::int16_t n) override {
         ask("title");
@@ -86,6 +90,25 @@
         if (n == 3)
             throw AutomationError("This slide has no title placeholder");
         return "T" + std::to_string(n);
+    }
+};
+
+// The log behind the writer callback.
+struct FakeLog {
+    bool full = false;                // refuses the lines of the current poll
+    std::vector<ShowLine> asked;      // the lines of the current poll, written or not
+    std::vector<std::string> entries; // the lines that reached the log, in order
+
+    bool write(const ShowLine& line) {
+        asked.push_back(line);
+        if (full)
+            return false;
+        // A stop is told by its kind alone; a slide names its presentation too.
+        entries.push_back(line.kind == ShowLine::Kind::ShowStopped
+                              ? "stopped"
+                              : "slide " + std::to_string(line.slide) + " " + line.title +
+                                    " of " + line.presentationPath);
+        return true;
     }
 };
 
@@ -191,6 +214,16 @@
             show.back = true;
         }
     }
+}
+
+// Prepares the fakes with a step's words and polls once, with the log as the writer. The log is
+// reset first, so "full" affects only its own poll.
+PollResult pollAfter(const std::string& before, FakeShow& show, FakeLog& log,
+                     SlideShowMonitor& monitor) {
+    log.full = false;
+    log.asked.clear();
+    prepare(show, log.full, before);
+    return monitor.poll(show, [&](const ShowLine& line) { return log.write(line); });
 }
 
 } // namespace
@@ -261,20 +294,21 @@
         // A fresh fake and monitor for each sequence, so no state carries over between sequences.
         FakeShow show;
         SlideShowMonitor monitor;
+        FakeLog log;
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE(step.before);
-            // Reset for each step, so "full" affects only its own poll.
-            bool diskFull = false;
-            prepare(show, diskFull, step.before);
-            bool written = false;
-            // written stays false when the poll asks for no line. Returning !diskFull lets the
-            // monitor see the refusal; the last sequence shows the same line asked for again on
-            // the next poll.
-            const PollResult result = monitor.poll(show, [&](const ShowLine&) {
-                written = !diskFull;
-                return written;
-            });
+            const PollResult result = pollAfter(step.before, show, log, monitor);
+            // False as well when the poll asks for no line.
+            const bool written = !log.asked.empty() && !log.full;
             EXPECT_EQ(described(result, written, monitor), step.expected);
+            // The writer is given the line the result names, once, and none when it names none.
+            ASSERT_EQ(log.asked.size(), result.line ? 1u : 0u);
+            if (result.line) {
+                EXPECT_TRUE(log.asked.front() == *result.line);
+            }
+            if (result.presentationShown) {
+                EXPECT_EQ(*result.presentationShown, FakeShow::pathOf(show.running));
+            }
         }
         // Checked once per sequence, after all of its steps.
         EXPECT_EQ(show.bindings, sequence.bindings);
@@ -317,6 +351,64 @@
     EXPECT_FALSE(monitor.secondBeepPending());
 }
 
+// The log a run of polls leaves: each slide once, in order, under the presentation of its own
+// show, also when the show changes or a line has to be asked for twice.
+TEST(SlideShowMonitor, logsEachSlideUnderItsOwnPresentation) {
+    const struct {
+        const char* what;
+        std::vector<std::string> polls;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"a second show after the first ended",
+         {"start 2", "goto 3", "", "end", "", "start 1", "goto 2"},
+         {"slide 2 T2 of C:\\q3.ppt", "slide 3 NO TITLE of C:\\q3.ppt", "stopped",
+          "slide 1 T1 of C:\\q4.ppt", "slide 2 T2 of C:\\q4.ppt"}},
+        {"a second show that replaced the first between two polls",
+         {"start 1", "end start 4", "goto 5"},
+         {"slide 1 T1 of C:\\q3.ppt", "slide 4 T4 of C:\\q4.ppt", "slide 5 T5 of C:\\q4.ppt"}},
+        {"lines refused once each",
+         {"start 1 full", "", "goto 2 full", "", "end full", ""},
+         {"slide 1 T1 of C:\\q3.ppt", "slide 2 T2 of C:\\q3.ppt", "stopped"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeShow show;
+        FakeLog log;
+        SlideShowMonitor monitor;
+        for (const std::string& before : c.polls)
+            pollAfter(before, show, log, monitor);
+        EXPECT_EQ(log.entries, c.entries);
+    }
+}
+
+// While show 1 is followed on slide 1, one reading fails: the result carries that call's own
+// description, and the writer is not called.
+TEST(SlideShowMonitor, aPollCutShortCarriesTheFailedCallsDescription) {
+    const struct {
+        std::string before;
+        PollEnd end;
+        std::string failure;
+    } cases[] = {
+        {"busy count", PollEnd::Busy, "count failed"},
+        {"busy slide", PollEnd::Busy, "slide failed"},
+        {"goto 2 busy title", PollEnd::Busy, "title failed"},
+        {"gone count", PollEnd::ProgramLost, "count failed"},
+        {"refused count", PollEnd::CallRefused, "count failed"},
+        {"end refused window start 2", PollEnd::CallRefused, "window failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        FakeShow show;
+        FakeLog log;
+        SlideShowMonitor monitor;
+        pollAfter("start 1", show, log, monitor);
+        const PollResult result = pollAfter(c.before, show, log, monitor);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_TRUE(log.asked.empty());
+    }
+}
+
 TEST(SlideShowMonitor, statusTextsNameTheTimeAndTheFailure) {
     const struct {
         PollNotice notice;
